Measuring the one request of a node probe is harder to follow and to change than it should be. Sending, the response head and the body each have their own completion, timer and wrapping coroutines. A stage that runs out of time, which is ordinary for a dead node, is reported by an exception, and the teardown must then settle the waits left behind.

Make the measurement a single wait that ends once, with a duration or with nothing. The limit per stage, the accepted statuses, the measured span and the forced closing of connections must stay as they are.

The core of `_measure` is three waits in a row on one `QNetworkReply`: for the request to be sent, for the response head, and for the end of the body. Each wait goes through `settlesWithin`, which wraps a `Completion<void>` in the small coroutine `settled`, hands that to `withTimeout`, and turns the resulting `WaitTimeout` into `false`. The outcome is right, but there is a lot of machinery for asking whether something happened in time.

The cost is mostly in what a reader has to keep in mind. When a stage times out, only the wait is abandoned, so the `settled` coroutine is still suspended on its completion. That is why `ClientCloser` carries a copy of `ReplyStages` and resolves `sent`, `head` and `done` in its destructor. Anyone who adds a stage has to declare it, resolve it in the right signal handlers, and also resolve it in the closer. If the last step is forgotten, a suspended coroutine stays behind on each timeout, and no result shows it.

The handlers have a similar coupling. The one for `metaDataChanged` has to resolve `sent` as well as `head`, and the one for `finished` has to resolve all three, because an earlier signal may not have come. The order of the stages is therefore encoded in which handler resolves what, and again in the order of the `co_await` expressions below them. A timeout also travels as an exception, although a node that does not answer is one of the two normal results of a probe.

What the code really describes is a small state machine: it has a current stage, a limit that starts again with each stage, and one final result. I want to write it that way. A file-local class, `ProbeRequest`, owns the client, the reply and one timer, moves forward on the reply's signals, and settles a single `Completion` of `std::optional<ProbeDuration>`. `_measure` then prepares the client and the request as it does now, and awaits that one completion.

The smaller alternative is to keep the three completions and only replace `withTimeout` with a race that returns a `bool`. That removes the exception, but the handlers still have to settle earlier stages on behalf of later ones. A single limit for the whole request would be simpler still, but it changes behaviour: `requestTimeout` is documented as applying to each of sending, the head and the body, so a slow node that passes today could fail. The timer therefore has to be started anew for each stage.

The forward movement sits in `_advance`, which ignores a stage that is not later than the current one. This replaces the cascade of `resolve` calls. If `metaDataChanged` arrives without `requestSent`, the stage goes straight from `sending` to `body`, and a `requestSent` after that does nothing. It also means that a repeated `metaDataChanged` cannot restart the body's limit. Today a second one finds `sent` and `head` already settled and has no effect either.

Take a healthy node with the default limit of 6000 ms, where `requestSent` comes at 80 ms, the head with status 204 at 140 ms and `finished` at 141 ms. The present lines pass the three waits in turn and return about 141 ms. With the new ones the timer is started at 0, again at 80 and again at 140, and `_onFinished` sees status 204 with `NoError` and settles with the same 141 ms. For a slow node with the request sent at 5000 ms, the head at 10000 ms and the end at 10100 ms, both versions return about 10100 ms, because no single stage exceeds its 6000 ms.

Now take a node for which the request is never sent. Today the first `settlesWithin` gives `false` after 6000 ms, `_measure` returns `std::nullopt`, and the closer aborts the reply and resolves the leftover stages. In the new form the timer fires in stage `sending` and settles the outcome with nothing. The coroutine resumes, and the destructor of `ProbeRequest` aborts the reply. No other coroutine of the measurement is waiting, so there is nothing to release.

A refused status keeps its early exit. With a 301, the present code reads the status once `head` settles and returns without waiting for the body. `_onHead` makes the same check inside the signal and settles with nothing at once. When the reply finishes with an error before any head, the status attribute converts to 0, which is neither 204 nor 200, so `_onFinished` gives nothing as well.

The delicate part is re-entrancy. `Completion` resumes its awaiters inside `resolve()`, so `_measure` runs on, returns and destroys the `ProbeRequest` while one of that object's own methods is still on the stack. `_settle` therefore works on a local copy of the completion and is the last thing that any handler does. The class also has to stay at one address, because its handlers capture `this`, so I delete its copy operations.

The Qt objects themselves must not be deleted inside their own signals, and the file already has `LaterPtr` for that. The members are declared client, reply, timer, so they are released in the reverse order: the timer first, then the reply, then the manager that created it. The present locals likewise release the reply before the client. The destructor disconnects the reply before aborting it, as `ClientCloser` does, so the abort cannot call back into a dying object.

I keep the closing in the destructor rather than in `_settle`. The destructor covers every way out of `_measure`, including an exception, and it runs right after the outcome arrives because nothing else is awaited in between. The stopwatch is still read just before `get()`, after the proxy and the TLS settings are in place, so the measured span begins where it begins today. The end is read in the `finished` handler, before the coroutine resumes instead of just after, which should make no practical difference.

`connectsWithin` builds its own single-shot timer by hand, and the new class needs exactly the same thing. I move that into a small helper, `singleShotTimer`, and use it in both places. The connection attempt's logic stays the same: the timer still resolves `outcome` with `false`. With `settled` and `settlesWithin` gone, the include of `with_timeout.h` has no purpose here either, and since the new code leans more on `std::move`, I include `<utility>` directly.

The tests should fix the behaviour that this rewrite must not move. With a local proxy standing in for the core and a scaled-down `requestTimeout`, useful cases are a 204, a 200 with a body that arrives in pieces, a redirect that gives nothing promptly, and a peer that accepts and stays silent. The most valuable one has stages that each stay under the limit while their sum exceeds it, since it would catch a timer that is not restarted. Callers of `probe` should notice no difference in any of these.

@@ -14,9 +14,9 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_core/async/completion.h"
-#include "core/app_core/async/with_timeout.h"
 #include "core/app_core/failures.h"
 
 namespace orvanel {
@@ -40,18 +40,14 @@
     return std::max(milliseconds::zero(), std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()));
 }
 
-QCoro::Task<void> settled(Completion<void> completion) {
-    co_await completion;
-}
-
-// True when `completion` settles within `limit`.
-QCoro::Task<bool> settlesWithin(Completion<void> completion, milliseconds limit) {
-    try {
-        co_await withTimeout(settled(completion), limit);
-    } catch (const WaitTimeout&) {
-        co_return false;
-    }
-    co_return true;
+// A timer, not yet started, that calls `onTimeout` once each time it runs out. Starting it
+// again while it runs begins its time anew.
+template <class Callback>
+LaterPtr<QTimer> singleShotTimer(Callback onTimeout) {
+    LaterPtr<QTimer> timer(new QTimer);
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(onTimeout));
+    return timer;
 }
 
 // One connection attempt to 127.0.0.1:port: true once connected, false on a socket error or
@@ -62,9 +58,7 @@
     QObject::connect(socket.get(), &QTcpSocket::connected, [outcome]() mutable { outcome.resolve(true); });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred,
                      [outcome]() mutable { outcome.resolve(false); });
-    LaterPtr<QTimer> timer(new QTimer);
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, [outcome]() mutable { outcome.resolve(false); });
+    const auto timer = singleShotTimer([outcome]() mutable { outcome.resolve(false); });
     timer->start(limit);
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
     const bool connected = co_await outcome;
@@ -74,28 +68,92 @@
     co_return connected;
 }
 
-// The stages of one reply, each settled by the reply's signals.
-struct ReplyStages {
-    Completion<void> sent;
-    Completion<void> head;
-    Completion<void> done;
-};
-
-// Closes the HTTP client on every path out of the measurement, forcing its connections
-// closed; the objects themselves are released later. Settles every stage, so that no wait
-// on an abandoned stage is left suspended.
-struct ClientCloser {
-    QNetworkAccessManager* manager;
-    QNetworkReply* reply;
-    ReplyStages stages;
-    ~ClientCloser() {
-        reply->disconnect();
-        if (!reply->isFinished()) reply->abort();
-        manager->clearConnectionCache();
-        stages.sent.resolve();
-        stages.head.resolve();
-        stages.done.resolve();
-    }
+// What a request under way is waiting for, in the order of the stages.
+enum class RequestStage { sending, head, body };
+
+// One GET, from its sending to the end of the response body, driven by the reply's signals
+// and one timer that every stage starts anew. It settles once: with the time taken when the
+// status is 204 or 200 and the body came whole, with nothing otherwise. Its end closes the
+// HTTP client, forcing the connections closed; the Qt objects themselves are released later.
+class ProbeRequest {
+public:
+    using Result = std::optional<ProbeDuration>;
+
+    ProbeRequest(LaterPtr<QNetworkAccessManager> client, const QNetworkRequest& request,
+                 milliseconds stageLimit)
+        : _client(std::move(client)),
+          _stageLimit(stageLimit),
+          _started(SteadyClock::now()),
+          _reply(_client->get(request)),
+          _timer(singleShotTimer([this] { _settle(std::nullopt); })) {
+        QNetworkReply* reply = _reply.get();
+        QObject::connect(reply, &QNetworkReply::requestSent, [this] { _advance(RequestStage::head); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, [this] { _onHead(); });
+        QObject::connect(reply, &QNetworkReply::finished, [this] { _onFinished(); });
+        // The body is read and dropped as it comes.
+        QObject::connect(reply, &QNetworkReply::readyRead,
+                         [reply] { reply->skip(reply->bytesAvailable()); });
+        _timer->start(_stageLimit);
+    }
+
+    ~ProbeRequest() {
+        _timer->stop();
+        _reply->disconnect();
+        if (!_reply->isFinished()) _reply->abort();
+        _client->clearConnectionCache();
+    }
+
+    // The signal handlers hold the object's address.
+    ProbeRequest(const ProbeRequest&) = delete;
+    ProbeRequest& operator=(const ProbeRequest&) = delete;
+
+    Completion<Result> result() const { return _outcome; }
+
+private:
+    // Stages only move forward: a signal that comes late or twice gives no stage more time.
+    void _advance(RequestStage next) {
+        if (next <= _stage) return;
+        _stage = next;
+        _timer->start(_stageLimit);
+    }
+
+    void _onHead() {
+        if (_statusAccepted()) {
+            _advance(RequestStage::body);
+        } else {
+            _settle(std::nullopt);
+        }
+    }
+
+    // Also the end of a request that failed before its head: it has no status then.
+    void _onFinished() {
+        Result measured;
+        if (_statusAccepted() && _reply->error() == QNetworkReply::NoError) {
+            measured = std::chrono::duration_cast<ProbeDuration>(SteadyClock::now() - _started);
+        }
+        _settle(measured);
+    }
+
+    bool _statusAccepted() const {
+        const int status = _reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 204 || status == 200;
+    }
+
+    // The waiting coroutine goes on inside resolve() and may destroy this object there, so
+    // nothing of the object is touched afterwards.
+    void _settle(Result result) {
+        auto outcome = _outcome;
+        outcome.resolve(result);
+    }
+
+    // Released in the reverse order: the reply before the client that made it.
+    LaterPtr<QNetworkAccessManager> _client;
+    milliseconds _stageLimit;
+    SteadyClock::time_point _started;
+    LaterPtr<QNetworkReply> _reply;
+    LaterPtr<QTimer> _timer;
+    RequestStage _stage = RequestStage::sending;
+    Completion<Result> _outcome;
 };
 
 }  // namespace
@@ -212,36 +270,10 @@
         request.setSslConfiguration(tls);
     }
 
-    const auto started = SteadyClock::now();
-    LaterPtr<QNetworkReply> reply(client->get(request));
-    const ReplyStages stages;
-    ClientCloser closer{client.get(), reply.get(), stages};
-    auto sent = stages.sent;
-    auto head = stages.head;
-    auto done = stages.done;
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, [sent]() mutable { sent.resolve(); });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [sent, head]() mutable {
-        sent.resolve();
-        head.resolve();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, [sent, head, done]() mutable {
-        sent.resolve();
-        head.resolve();
-        done.resolve();
-    });
-    // The body is read and dropped as it comes.
-    QObject::connect(reply.get(), &QNetworkReply::readyRead,
-                     [r = reply.get()] { r->skip(r->bytesAvailable()); });
-
-    const bool wasSent = co_await settlesWithin(sent, _timings.requestTimeout);
-    if (!wasSent) co_return std::nullopt;
-    const bool gotHead = co_await settlesWithin(head, _timings.requestTimeout);
-    if (!gotHead) co_return std::nullopt;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 204 && status != 200) co_return std::nullopt;
-    const bool gotBody = co_await settlesWithin(done, _timings.requestTimeout);
-    if (!gotBody || reply->error() != QNetworkReply::NoError) co_return std::nullopt;
-    co_return std::chrono::duration_cast<ProbeDuration>(SteadyClock::now() - started);
+    ProbeRequest exchange(std::move(client), request, _timings.requestTimeout);
+    auto outcome = exchange.result();
+    const auto measured = co_await outcome;
+    co_return measured;
 }
 
 std::string WindowsXrayNodeProbe::_enginePath() const {
